The header stage reads the high half of the uncompressed size and throws it away. A payload whose header declares 4 GiB or more, but whose low half happens to be small, is therefore accepted, and the loader takes the low half for the kernel's size. That would decode only the start of the kernel and treat it as complete. Such a header must be refused like any other kernel that does not fit below the link address: with the same message, after all 13 bytes are read. Headers with a zero high half must behave as they do today.

The header carries a 64-bit uncompressed size. payload_read_header assembles its first four bytes into size, stores that in kernel_size, and then calls payload_read_byte four more times without looking at the results. The later comparison with KERNEL_SIZE_LIMIT therefore sees only the low half. The comment there says openly that the high half is ignored, so this is a decision that I am reversing and not a slip in the arithmetic.

The decision does not agree with the contract in payload.h, which says that a kernel too large to fit below the link address halts through system_halt. A size of 4 GiB or more is certainly too large, yet it passes whenever its low 32 bits are small enough. The consequence is bad because payload_decode decodes up to kernel_size bytes and returns true once they are written. A truncated kernel would therefore count as a successful decode, and the fault would only surface later, far from its cause.

Take a declared size of 0x0000000100200000. Its low half arrives as 00 00 20 00 and its high half as 01 00 00 00. Today size becomes 0x00200000, which is below 0x01FFF000, so the header is accepted with a kernel of 2 MiB. With the high half kept, the check finds it equal to 1 and halts with kKernelTooLarge. A declared size of exactly 4 GiB is stranger still: its low half is 0, so today the loader accepts a kernel of no bytes at all. That header halts too.

The obvious form would be one uint64_t and one comparison. I prefer two 32-bit halves. Assembling a 64-bit value with a variable shift on a 32-bit core can pull in a compiler support routine, which a small freestanding loader probably does not link. The halves also suit kernel_size, which is a uint32_t holding the low half. The check stays simple: the kernel fits when the high half is zero and the low half is at most KERNEL_SIZE_LIMIT.

Keeping the high half would mean writing the little-endian loop a second time in a function that already mixes reading with checking, so I rewrite the reading part as well. After the properties byte, the header is three consecutive four-byte words: the dictionary size and the two size halves. One word reader covers all three, and the five-byte array, of which only element 0 is ever used, goes away. A small struct carries the properties byte and both halves from the reading step to the checks.

The order of side effects has to survive this, because the comment on the variable-area stores promises that they show how far the header stage got. payload_read_byte updates payload_remaining and payload_cursor on each call, and there are still exactly 13 calls: one for the properties byte and twelve through the word reader. kernel_size is still stored right after the low half and before the first byte of the high half. I do not postpone that store until the size is accepted, since payload.h says that it happens as soon as the four bytes are in. After the new halt, kernel_size therefore holds the low half, 0x00200000 in the example above.

The order of the checks stays as well. A properties byte of 225 or more is tested first, so a header that is wrong in both respects still reports kIncorrectProperties. The size check follows, and both come before the properties byte is split, so decoder_settings is left unwritten on the new halt just as payload.h requires. A size field of all ones already halts today, because its low half of 0xFFFFFFFF exceeds the limit, and it keeps the same message.

A test should pin down the boundary on both sides of the change. With a zero high half, a low half of 0x01FFF000 is accepted and 0x01FFF001 halts, as now. With an acceptable low half, the high half should be tried with only its lowest bit set and with only its highest bit set, so that each end of the word is known to count. In the halting cases, payload_cursor should stand 13 bytes past payload_start. Any existing test that feeds a nonzero high half and expects acceptance would contradict this requirement, and that still has to be checked.

The comments need care too. The opening description should say that the size is 64 bits wide, and the remark that its high half is ignored has to go. The explanation of why the dictionary size plays no part remains true, so it moves to where that word is read.

@@ -1,5 +1,5 @@
 // The payload's 13-byte header (.lzma format): properties byte, dictionary size, uncompressed
-// size, all little-endian. Read one byte at a time from the start of the payload.
+// size (64 bits), all little-endian. Read one byte at a time from the start of the payload.
 #include <cstdint>
 
 #include "loader/halt.h"
@@ -15,14 +15,47 @@
 constexpr uint32_t kLcLpValues = kLcValues * 5;
 constexpr uint32_t kPropertiesLimit = kLcLpValues * 5;
 
-constexpr uint32_t kPropertiesAndDictionaryBytes = 5;
-constexpr uint32_t kSizeHalfBytes = 4;
+// Behind the properties byte the header is three words: the dictionary size and two size halves.
+constexpr uint32_t kWordBytes = 4;
+
+// The header fields that the loader acts on, the uncompressed size in its two halves.
+struct Header {
+  uint32_t properties;
+  uint32_t size_low;
+  uint32_t size_high;
+};
 
 // Variable-area stores are volatile so that each lands at once and in the order written: after a
 // halt, the variable area shows exactly how far the header stage got.
 template <typename T>
 void store(T& word, T value) {
   *static_cast<volatile T*>(&word) = value;
+}
+
+// Reads the next four payload bytes as one little-endian word.
+uint32_t read_word() {
+  uint32_t word = 0;
+  for (uint32_t shift = 0; shift < 8 * kWordBytes; shift += 8) word |= payload_read_byte() << shift;
+  return word;
+}
+
+// Reads all 13 header bytes, in header order, and checks none of them.
+Header read_header() {
+  Header header;
+  header.properties = payload_read_byte();
+  // The dictionary size plays no part, since the decoder's dictionary is the kernel itself.
+  read_word();
+  // The low half is the kernel's size, stored before the high half is read.
+  header.size_low = read_word();
+  store(kernel_size, header.size_low);
+  header.size_high = read_word();
+  return header;
+}
+
+// Beyond the limit the kernel would reach the loader at the link address. Any bit set in the
+// high half means 4 GiB or more, whatever the low half says.
+bool kernel_fits(const Header& header) {
+  return header.size_high == 0 && header.size_low <= KERNEL_SIZE_LIMIT;
 }
 
 }  // namespace
@@ -41,21 +74,11 @@
   store(payload_cursor, payload_start);
   store(payload_remaining, static_cast<uint32_t>(image_end - payload_start));
 
-  // The properties byte and the dictionary size, in header order; the dictionary size plays no
-  // part, since the decoder's dictionary is the kernel itself.
-  uint8_t properties_and_dictionary[kPropertiesAndDictionaryBytes];
-  for (uint8_t& byte : properties_and_dictionary) byte = static_cast<uint8_t>(payload_read_byte());
-
-  // The uncompressed size: its low half is the kernel's size, its high half is ignored.
-  uint32_t size = 0;
-  for (uint32_t shift = 0; shift < 8 * kSizeHalfBytes; shift += 8) size |= payload_read_byte() << shift;
-  store(kernel_size, size);
-  for (uint32_t i = 0; i < kSizeHalfBytes; ++i) payload_read_byte();
-
-  uint32_t rest = properties_and_dictionary[0];
+  // Both checks wait until the whole header is read.
+  const Header header = read_header();
+  uint32_t rest = header.properties;
   if (rest >= kPropertiesLimit) system_halt(marlune::messages::kIncorrectProperties, nullptr);
-  // Beyond this the kernel would reach the loader at the link address.
-  if (size > KERNEL_SIZE_LIMIT) system_halt(marlune::messages::kKernelTooLarge, nullptr);
+  if (!kernel_fits(header)) system_halt(marlune::messages::kKernelTooLarge, nullptr);
 
   // Split by repeated subtraction: no division on this core's slow divider.
   uint32_t pb = 0;
